A value marker such as `<!--__ページ概要__-->(placeholder)` always writes its value at full length. A template author who wants a long summary or site description shortened, for a meta description or a narrow heading, has no way to say so in the template.

Let a value marker carry a limit, written `<!--__ページ概要:120__-->(placeholder)`, with a number from 1 to 9999. The value then appears as plain text without HTML tags. It has at most that many characters, and a value that is too long ends in "…". An HTML character reference counts as one character. Markers without a limit must give what they give today.

The loop in `ExpandValueMarkers` stops at each `<!--__` in the page text and compares what stands there with the seven entries of `QMARKER_VALUE_MARKERS`. A match must cover the whole entry, from `<!--__` through the name to `__-->(`. The marker and its placeholder, up to the first `)`, are then replaced by the value at the same index, and that value always goes in whole.

That is awkward for free text. The page summary loses its line breaks but not its length, so a summary of several hundred characters lands complete in a `content=` attribute or a heading. The author of the project could shorten the summary itself, but then every place that shows it gets the short form. How much room a place has is known to the template, so the template is where the limit belongs.

I put the limit inside the comment, after the name and a colon, as in `<!--__ページ概要:120__-->(placeholder)`. The template remains a plain HTML file that shows its placeholder in a browser. The other spot that suggests itself is the placeholder, but the author can put any text there, so a number in it may already be ordinary sample text. The comment form is safe in this respect: a name followed by a colon matches none of the seven entries today, so such a marker is simply left in the page.

The limited form can be derived from the existing constants. Each entry ends in `__-->(`, so cutting that ending off leaves `<!--__` and the name. `ReadValueMarker` compares this first part, then accepts an optional colon with digits, and then requires the ending. Without a colon this is the same comparison as the present one, split in two, so unlimited markers are recognised exactly as before. A second table of limited names would only repeat the seven names.

The number is read as one to four ASCII digits, which gives 1 to 9999. A missing number, a zero or a fifth digit means that the text is not a value marker. It then stays in the page as written, like any other unknown marker. I prefer that to treating `:0` as "no limit" or as "empty value", because a typing mistake remains visible in the built page. It also lets 0 in `nLimit` stand for a marker without a limit.

Cutting the value by UTF-16 units with `substr` would be wrong. The comment beside `AppendHtmlAtPlace` says that a value inside an attribute is escaped for that attribute, which implies that a value elsewhere probably goes out as HTML. The menu path certainly contains tags, since it links its titles. A cut by units could therefore end inside `<a href=`, inside `&amp;`, or between the two halves of a surrogate pair.

So a limited value becomes plain text. `LimitValue` skips tags and comments without counting them, and counts a character reference or a surrogate pair as one character. An alternative is to keep the tags and close the ones that are open at the cut. That needs knowledge of which elements have no end tag, and it serves neither a meta description nor a title. Dropping the tags also gives the limited menu path a sensible meaning: the titles and their separators, without links.

The tags go even when the value is short enough. If they stayed in that case, the same marker would give markup on one page and plain text on the next, depending on how long the summary happens to be. One consequence is that text on both sides of a `<br>` is joined without a space. I accept that, because inserting a space would be wrong for Japanese text.

Text that merely looks like a tag needs some care. In `TagLengthAt` a `<` starts a tag only when a letter, `/` or `!` follows it and a closing `>` exists, so `3 < 5` keeps its sign. A `>` inside a quoted attribute value does not end the tag, and a comment runs to its `-->`. Likewise, `CharacterLengthAt` takes an `&` as a reference only when letters or digits and a `;` follow. Otherwise the `&` counts as a character of its own.

The "…" counts towards the limit, so the result never exceeds the number in the template. `LimitValue` remembers where the last character that fits begins in the output. When one more character turns up, it puts the mark in place of that last one. If only tags remain after the last character that fits, nothing is marked, because no text is lost. With a limit of 1, a longer value becomes just "…".

Take the marker `<!--__ページ概要:6__-->(概要)` and the summary `春の<b>新商品</b>を紹介&amp;販売`. Under the present lines no entry matches, since each expects `__-->(` directly after the name, so the comment stays in the page and the reader sees `(概要)`. Under the new lines the summary has eleven characters, which is more than six, and the page shows `春の新商品…`. With the unlimited marker `<!--__ページ概要__-->(概要)`, the whole summary including its `<b>` tags is still handed to `AppendHtmlAtPlace`.

A page title of `A&amp;B` shows the counting. With a limit of 3 it comes out unchanged as `A&amp;B`, because the reference is one character. With a limit of 2 it becomes `A…`. A cut by UTF-16 units would leave `A&` in the second case and `A&a` in the first, and both are broken references.

Limiting happens before `AppendHtmlAtPlace`, so the escaping for an attribute works on the shortened text and no escape can be cut in half. The order of work in the loop stays: the output is written once from left to right, and a value is not searched again for markers. A marker whose placeholder has no `)` still stays in the page, with or without a limit. The generator gives the production year to its page build memo. The limit itself is part of the template text, which the memo probably already takes into account, but that has to be checked.

Tests should pin down the two examples above and a value exactly as long as its limit, which must come out without the mark. They should also cover a surrogate pair at the cut, a limited marker inside a `content=` attribute, and a limited menu path without links. The markers with `:0`, `:` alone, `:12345` and `:abc` should stay as written. A page that uses the same marker both with and without a limit should show both forms, which proves that the stored value itself is not shortened.

@@ -1,5 +1,5 @@
-// Menu script blocks, value markers with the menu path, style image blocks
-// and the removal of unfilled blocks.
+// Menu script blocks, value markers with the menu path and their limits,
+// style image blocks and the removal of unfilled blocks.
 
 #include "engine/QTemplateMarkers.h"
 
@@ -39,6 +39,15 @@
 constexpr std::u16string_view kStartClose = u"開始__-->";
 constexpr std::u16string_view kEndClose = u"終了__-->";
 
+// What every value marker ends with. Between its name and this end a marker
+// may carry a limit, the most characters that its value may show:
+// "<!--__{name}:{limit}__-->(placeholder)", the limit from 1 to 9999.
+constexpr std::u16string_view kValueClose = u"__-->(";
+constexpr char16_t kLimitSeparator = u':';
+constexpr std::size_t kMaxLimitDigits = 4;
+// Stands in the last place of a value that was cut.
+constexpr char16_t kCutMark = u'…';
+
 void ReplaceEvery(std::u16string& text, std::u16string_view from, std::u16string_view to) {
     if (from.empty()) return;
     for (std::size_t pos = FindText(text, from); pos != std::u16string::npos;
@@ -48,6 +57,10 @@
 }
 
 void RemoveEvery(std::u16string& text, std::u16string_view what) { ReplaceEvery(text, what, u""); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Every pair of backslashes becomes one, in one pass from the left.
 std::u16string CollapseBackslashPairs(std::u16string_view path) {
@@ -71,6 +84,107 @@
     if (clock) return clock();
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// ---- Value markers with a limit ---------------------------------------------
+
+// A value marker read from a page text.
+struct ValueMarker {
+    std::size_t nIndex = 0;   // its place in QMARKER_VALUE_MARKERS
+    std::size_t nLength = 0;  // up to and with its "("
+    std::size_t nLimit = 0;   // the most characters of its value; 0: no limit
+};
+
+// Reads the value marker that starts at pos; false when none does. A limit
+// that is not a number from 1 to 9999 makes the text no value marker.
+bool ReadValueMarker(std::u16string_view body, std::size_t pos, ValueMarker& marker) {
+    const std::u16string_view text = body.substr(pos);
+    for (std::size_t i = 0; i < QMARKER_VALUE_MARKERS.size(); ++i) {
+        const std::u16string_view whole = QMARKER_VALUE_MARKERS[i];
+        const std::u16string_view name = whole.substr(0, whole.size() - kValueClose.size());
+        if (text.compare(0, name.size(), name) != 0) continue;
+        std::size_t at = name.size();
+        std::size_t limit = 0;
+        if (at < text.size() && text[at] == kLimitSeparator) {
+            const std::size_t digits = ++at;
+            for (; at < text.size() && at - digits < kMaxLimitDigits && IsAsciiDigit(text[at]); ++at)
+                limit = limit * 10 + static_cast<std::size_t>(text[at] - u'0');
+            if (limit == 0) continue;
+        }
+        if (text.compare(at, kValueClose.size(), kValueClose) != 0) continue;
+        marker.nIndex = i;
+        marker.nLength = at + kValueClose.size();
+        marker.nLimit = limit;
+        return true;
+    }
+    return false;
+}
+
+// The length of the HTML tag or comment that starts at pos; 0 when none
+// does: a "<" without a letter, "/" or "!" after it, or without its ">",
+// is text.
+std::size_t TagLengthAt(std::u16string_view html, std::size_t pos) {
+    if (html[pos] != u'<' || pos + 1 >= html.size()) return 0;
+    const char16_t following = html[pos + 1];
+    if (following != u'/' && following != u'!' && !IsAsciiLetter(following)) return 0;
+    if (html.compare(pos, 4, u"<!--") == 0) {
+        const std::size_t close = FindText(html, u"-->", pos + 4);
+        return close == std::u16string_view::npos ? 0 : close + 3 - pos;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char16_t quote = 0;
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+// The length of the character at pos: a character reference ("&amp;",
+// "&#12354;") and a surrogate pair each count as one character.
+std::size_t CharacterLengthAt(std::u16string_view html, std::size_t pos) {
+    const char16_t c = html[pos];
+    if (c == u'&') {
+        std::size_t i = pos + 1;
+        if (i < html.size() && html[i] == u'#') ++i;
+        const std::size_t name = i;
+        while (i < html.size() && (IsAsciiLetter(html[i]) || IsAsciiDigit(html[i]))) ++i;
+        return i > name && i < html.size() && html[i] == u';' ? i + 1 - pos : 1;
+    }
+    const bool bPair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < html.size() && html[pos + 1] >= 0xDC00 &&
+                       html[pos + 1] <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
+
+// The value as plain text (its tags left out) of at most limit characters,
+// limit at least 1; the last of them is the cut mark when text was lost.
+std::u16string LimitValue(std::u16string_view value, std::size_t limit) {
+    std::u16string out;
+    std::size_t count = 0;
+    std::size_t lastStart = 0;  // where the last character begins in out
+    for (std::size_t pos = 0; pos < value.size();) {
+        if (const std::size_t tagLength = TagLengthAt(value, pos); tagLength != 0) {
+            pos += tagLength;
+            continue;
+        }
+        if (count == limit) {
+            out.resize(lastStart);
+            out.push_back(kCutMark);
+            break;
+        }
+        const std::size_t length = CharacterLengthAt(value, pos);
+        lastStart = out.size();
+        out.append(value, pos, length);
+        pos += length;
+        ++count;
+    }
+    return out;
 }
 
 // ---- Reused menu script runs ------------------------------------------------
@@ -649,7 +763,8 @@
         };
         // "<!--__*__-->(" matches from a "<!--__" to the first "__-->("
         // after it, so it equals one of the markers exactly when the text
-        // there starts with that marker (no name holds "__-->("). The text
+        // there starts with that marker, with or without a limit (no name
+        // and no limit holds "__-->("). The text
         // is written out once, in order: a value is never searched again,
         // so a name that itself looks like a marker cannot make the text
         // grow without end, and a marker right after an empty value is not
@@ -659,21 +774,25 @@
         std::size_t copied = 0;
         for (std::size_t p = FindText(body, kMarkerOpen); p != std::u16string_view::npos;) {
             std::size_t next = p + 1;
-            for (std::size_t i = 0; i < QMARKER_VALUE_MARKERS.size(); ++i) {
-                const std::u16string_view marker = QMARKER_VALUE_MARKERS[i];
-                if (body.compare(p, marker.size(), marker) != 0) continue;
+            ValueMarker marker;
+            if (ReadValueMarker(body, p, marker)) {
                 // With its placeholder, up to the first ")" after it.
-                const std::size_t close = body.find(u')', p + marker.size());
+                const std::size_t close = body.find(u')', p + marker.nLength);
                 if (close != std::u16string_view::npos) {
                     if (out.empty()) out.reserve(body.size() + 256);
                     out.append(body, copied, p - copied);
                     // A marker inside an attribute ("content=" of a meta
-                    // tag) takes its value escaped for that attribute.
-                    AppendHtmlAtPlace(out, values[i]);
+                    // tag) takes its value escaped for that attribute; a
+                    // limit counts the characters before that escaping.
+                    const std::u16string& value = values[marker.nIndex];
+                    if (marker.nLimit == 0) {
+                        AppendHtmlAtPlace(out, value);
+                    } else {
+                        AppendHtmlAtPlace(out, LimitValue(value, marker.nLimit));
+                    }
                     copied = close + 1;
                     next = close + 1;
                 }
-                break;
             }
             p = FindText(body, kMarkerOpen, next);
         }
